The test server understands a request body only when it comes with a Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body and answered before its body has been read. If it names a Content-Length as well, the raw chunk framing is recorded as the body.

Please make the server wait for the whole chunked body and record it decoded, also when a Content-Length is present. If the chunk framing is broken, answer 400 and do not record the request. Tests can then check what a client uploads this way.

serve decides where a request body ends from one header. It reads content-length with toInt, compares that number with the bytes after the head, and either puts the buffer back or cuts the body out with mid. The header map returns an empty value for a missing name, and toInt turns that into 0. A request without a Content-Length is therefore complete as soon as its head is complete.

For a request that has no body this is correct. For a request that announces "Transfer-Encoding: chunked" it is wrong, because the body does exist and marks its own end. Nothing in the length check looks at that header, so the request goes into seen with an empty body, and the chunk bytes stay in the buffer property as if they were the start of another request.

Take a POST whose head is followed by "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines bodyLength is 0, req.body is empty, and 26 bytes go back into the buffer. Those 26 bytes end in a blank line, so if serve runs again on the same socket, they would probably pass for a complete head. A test would then see a second request that no client made.

With the new lines the same input gives a req.body of "hello world", which is 11 bytes, and an empty buffer. If only "5\r\nhel" has arrived, the state is Partial, the whole buffer goes back into the property, and the next call starts again with more bytes. This is how a short Content-Length body is treated already, so the rule that a request counts as received only with its whole body now holds for both forms.

A request may also carry both headers. If the example above said Content-Length: 26 as well, the present code would record the 26 framed bytes, sizes and line ends included. HTTP gives the transfer coding precedence in that case, so I test for it first and read Content-Length only in the else branch. This changes what is recorded for such a request, and the task asks for it.

The decoding goes into a file-local function, readChunkedBody, which returns a small ChunkedBody struct. A new member function would need a declaration in the class, and the function needs nothing from the server: it takes the buffer and the offset of the first body byte. It has three outcomes, Partial, Complete and Malformed, and a plain bool could not tell a body that is still arriving from one that can never become valid.

An alternative would be to decode each chunk as it arrives and keep the decoded part in a further socket property. That saves walking over the sizes again, but it spreads the state of one request over several properties that have to be reset together. The buffer property already holds everything needed, so I keep it as the only store for an unfinished request.

Reading from the start on every call must not copy a large upload each time. The function therefore notes only the offset and size of each chunk while it walks, and jumps from one size line to the next. The bytes are joined once, after the final chunk and the trailer have been found. A partial body costs one short step per chunk received so far, which is acceptable for a test server.

The size line needs some care. It is hexadecimal, so "1a" means 26, and it may carry an extension after a semicolon, which I cut off before the conversion. A size that does not parse, that is negative or that does not fit an int makes the body Malformed. For the check that the chunk and its line end have arrived, I subtract from the buffer size instead of adding to the chunk size, because a size close to the int limit would overflow in the addition.

After the chunk of size 0 there may be trailer lines, and the body ends only at the blank line behind them. I skip the trailer and do not merge it into req.headers, since those stand for the head as received and req.head is still cut at the same place. Bytes after that blank line go back into the buffer property, as the bytes behind a Content-Length body do.

Broken framing needs an answer of its own. With a size line of "zz", or with "5\r\nhelloXX" where a line end should follow the five bytes, waiting longer cannot help, and a silent wait would leave the test to run into its timeout. So the server writes 400 Bad Request with the text "bad chunked body" and closes. The request is not appended to seen, because its body was never received as a whole. A tolerant reading that keeps the chunks before the fault would hide exactly the client bug that a test wants to find.

After such an answer, more bytes of the same upload may still come in, and serve would take them for a new head. I therefore set a refused property on the socket and let serve read and drop whatever follows. The check stands at the very start of serve, so it holds for calls from readyRead and from the pacing timer alike. Like the buffer, the property lives on the socket and goes with it.

Requests without the chunked header keep their path. The comparison with bodyLength, the mid call and the remainder are the same expressions, with end + 4 now named bodyStart. The capture upload tests use setHeld and count requests; they probably send a Content-Length, so nothing should change for them. Only the exact value "chunked", in any letter case, takes the new branch. A list such as "gzip, chunked" is treated as it is today, because decoding further codings is a different job. The comment on Request::body in the header speaks of Content-Length bytes and should get a word about chunked bodies when that file is next touched.

A test should write raw bytes to a plainHttp server. It should send the example above in one write, and again split inside a size line and inside a chunk, and expect one recorded request with the body "hello world" each time. Further cases are a chunk extension, a trailer line, both headers together, and a chunked body that consists only of the final chunk, which must give an empty body. For a bad size line it should expect status 400 and an empty requests() list, also when more bytes follow.

@@ -4,6 +4,8 @@
  * QSslSocket, reads it either on readyRead or on a pacing timer, and starts the TLS handshake
  * unless plain. serve gathers bytes in a per-socket "buffer" property until a full head and body
  * arrive, records the request under the mutex, and writes the route's answer before closing.
+ * A body is delimited by its Content-Length or sent chunked; a chunked one is recorded decoded, and
+ * one with broken framing is answered 400 and not recorded.
  * Streamed routes hand the socket to startStream, whose timer writes the body chunk by chunk;
  * requests() copies the record under the same mutex.
  */
@@ -16,12 +18,74 @@
 
 #include "support/UserInfoCases.h"
 #include <QMutexLocker>
+#include <QPair>
 #include <QProcess>
 #include <QSslSocket>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// What readChunkedBody found in the bytes received so far.
+struct ChunkedBody
+{
+    enum class State { Partial, Complete, Malformed };
+    State state = State::Partial;
+    QByteArray body; // the chunks joined, without their framing; set when complete
+    int end = 0; // offset of the first byte after the body; set when complete
+};
+
+// Reads a "Transfer-Encoding: chunked" body that begins at start. Chunks are only located on the
+// way and joined once the end is there, so a large body that is still arriving is not copied.
+ChunkedBody readChunkedBody(const QByteArray &buffer, int start)
+{
+    ChunkedBody result;
+    QList<QPair<int, int>> chunks; // offset and size of each chunk's data
+    int at = start;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return result;
+        // The size is hexadecimal; an extension may follow it, as in "1a;name=value".
+        bool ok = false;
+        const int size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) {
+            result.state = ChunkedBody::State::Malformed;
+            return result;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the line end after it; subtracted, as size + 2 could overflow.
+        if (buffer.size() - at - 2 < size)
+            return result;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            result.state = ChunkedBody::State::Malformed;
+            return result;
+        }
+        chunks.append(qMakePair(at, size));
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return result;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    for (const QPair<int, int> &chunk : chunks)
+        result.body.append(buffer.constData() + chunk.first, chunk.second);
+    result.end = at;
+    result.state = ChunkedBody::State::Complete;
+    return result;
+}
+
+} // namespace
 
 TestCertificates::TestCertificates()
 {
@@ -235,9 +299,14 @@
 }
 
 // Handles at most one request per call; bytes after it stay in the buffer property for the next
-// readyRead or tick.
+// readyRead or tick. After a malformed chunked body the rest of the connection is dropped.
 void TestHttpsServer::serve(QSslSocket *socket)
 {
+    // What still arrives after broken framing must not pass for another request.
+    if (socket->property("refused").toBool()) {
+        socket->readAll();
+        return;
+    }
     // Taken out of the property first, so that a large body grows in place.
     QByteArray buffer = socket->property("buffer").toByteArray();
     socket->setProperty("buffer", QVariant());
@@ -263,15 +332,37 @@
         if (colon > 0)
             req.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    // Wait for the whole body before the request counts as received.
-    const int bodyLength = req.headers.value("content-length").toInt();
-    if (buffer.size() - (end + 4) < bodyLength) {
-        socket->setProperty("buffer", buffer);
-        return;
-    }
-    req.body = buffer.mid(end + 4, bodyLength);
-    req.head = buffer.left(end + 4);
-    socket->setProperty("buffer", buffer.mid(end + 4 + bodyLength));
+    // Wait for the whole body before the request counts as received. A chunked body marks its own
+    // end, so a Content-Length beside it is ignored.
+    const int bodyStart = end + 4;
+    int bodyEnd = bodyStart;
+    if (req.headers.value("transfer-encoding").toLower() == "chunked") {
+        const ChunkedBody chunked = readChunkedBody(buffer, bodyStart);
+        if (chunked.state == ChunkedBody::State::Malformed) {
+            const QByteArray why = "bad chunked body";
+            socket->setProperty("refused", true);
+            socket->write("HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: "
+                          + QByteArray::number(why.size()) + "\r\nConnection: close\r\n\r\n" + why);
+            socket->disconnectFromHost();
+            return;
+        }
+        if (chunked.state == ChunkedBody::State::Partial) {
+            socket->setProperty("buffer", buffer);
+            return;
+        }
+        req.body = chunked.body;
+        bodyEnd = chunked.end;
+    } else {
+        const int bodyLength = req.headers.value("content-length").toInt();
+        if (buffer.size() - bodyStart < bodyLength) {
+            socket->setProperty("buffer", buffer);
+            return;
+        }
+        req.body = buffer.mid(bodyStart, bodyLength);
+        bodyEnd = bodyStart + bodyLength;
+    }
+    req.head = buffer.left(bodyStart);
+    socket->setProperty("buffer", buffer.mid(bodyEnd));
     {
         QMutexLocker lock(&mutex);
         seen.append(req);
